The PPM tests exercise the reader through complete loads only. ReadPPMHeader, CheckStreamHeader and ReadImageInfo are never called directly, so a wrong sample offset, a stream left at another position or a wrong image size could go unnoticed. Please cover these three, including the damaged files that the header reader must refuse by itself. Two sample layouts also need cases: a packed bitmap with more than one row, whose rows end in padding bits, and colour maps with a maximum below 255, plain and binary. The existing checks should stay as they are.

The tests here build a file as a string, pass it to Load or LoadError, and look at pixels, warnings or a message. That is a good way to test decoding, but it treats the reader as one operation. The class has two other public entry points, CheckStreamHeader and ReadImageInfo, and the same header declares ReadPPMHeader as a free function. Their results only show up in a full load indirectly, if at all.

ReadPPMHeader has a precise contract. It returns the type, the size, the maximum and the offset where the samples begin. For the binary types it also checks that the rest of the file holds every sample, and it raises EInvalidGraphic otherwise. A load that fails with the right text does not prove that the refusal came from this function. The last damaged case, a P5 header claiming 1000000 by 1000000 pixels, is where this matters most, because the refusal has to come before any allocation.

I could add more calls to Load, but they would leave that gap open. Calling the header reader directly is simple: it takes a span of bytes, so a small helper can view a std::string as const uint8_t and keep the test inputs in their present form. The helper needs the span header, and I include cstdint and vector as well, since GreyRow already returns a std::vector.

For the offset I compare with the length of the header string instead of a counted number. With the header "P6\n2 1\n1023\n" the expected offset is 12, and twelve sample bytes follow, because a maximum of 1023 needs two bytes for each of the six samples. The grey header contains a comment, and its first sample is a tab. A reader that skipped all white space after the maximum would return an offset two too large there. For a P4 file, which has no maximum, the field should keep its declared default of 1.

For plain files I check the type, the width and the maximum, but not the offset. The description says that the samples begin at the offset, yet in a plain file white space may separate the header from the first digit, so the value could reasonably fall before or after that separator. Fixing one of these choices in a test would make a promise that the declaration does not make.

CheckStreamHeader is documented as looking at the stream's current position and restoring it. A stream starting at zero is a weak test, since a method that always rewinds to the beginning would pass. I therefore put six bytes before the picture, seek past them, and expect the position to be 6 again afterwards. One valid file of each type from P1 to P6 must be accepted. The Q6 and P7 files, which DamagedFiles already expects a load to refuse, must be rejected here as well.

ReadImageInfo writes to image_properties_, which is protected. The program's header cannot change for this, so a small derived struct in the test opens the member with a using declaration. I check the width, the height and the samples per pixel, which follow from the file format: a 2 by 3 colour map gives 3 samples per pixel, and a 3 by 1 grey map gives 1. I leave the colour scheme and the bit depth alone, because their values for bitmaps and 16-bit maps depend on choices in the implementation. The bitmap should still be empty after both reads, and a zero width should make the method return false.

The packed bitmap case at present has one row of ten pixels, so it cannot show where a second row starts. I add a 9 by 2 file with the bytes 0xFF, 0xFF, 0x00 and 0x7F. With rows that start on a byte boundary, the first row is nine black pixels, which GreyRow reports as 0, and the second is nine white ones, reported as 255. If the rows were packed without padding, the second row would begin with the seven set padding bits of the first and turn black there. The stored second byte of the last row must be 0, because the padding bits are cleared.

The colour cases include a maximum of 1023, but the lines around them have none below 255. With a maximum of 15, the samples 15, 0 and 7 become 255, 0 and 119, since each step is exactly 17 and no rounding rule is involved. Pixels are stored blue first, so the expected value is 119, 0, 255 with alpha 255. I use the same expected pixel for the P3 and P6 files, so the plain and binary paths have to agree.

In DamagedFiles the calls to LoadError stay, and a loop then passes selected files straight to the header reader. The input "P4 9 2\nabc" is a useful one: eighteen bits would fit in its three bytes, but two padded rows need four, so it must be refused. "P5 2 1 1000\nabc" is similar, because two 16-bit samples need four bytes. I check the exception type here and leave the exact texts to the LoadError checks.

None of this changes the reader, and I expect the new checks to pass as the program stands, because they follow from its declarations and from results that the tests already rely on. The implementation behind ReadImageInfo is probably a thin layer over the header reader, but the new checks do not depend on that. If one of them fails, it points to a difference between the documented behaviour and the code, and that should be looked at before the expectation is changed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_tools.h"
 #include "fileio/ppm_graphic.h"
@@ -17,6 +20,19 @@
 }
 
 std::string LoadError(const std::string& file) { return test::MessageOf<FileIoError>([&] { Load(file); }); }
+
+TPPMRaster Header(const std::string& file) {
+    return ReadPPMHeader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// Opens the image properties, which the class keeps for its descendants.
+struct TInfoProbe : TPPMGraphic {
+    using TPPMGraphic::image_properties_;
+    bool Read(const std::string& file) {
+        std::istringstream in(file);
+        return ReadImageInfo(in);
+    }
+};
 
 std::vector<int> GreyRow(const TPPMGraphic& g, int y = 0) {
     std::vector<int> v;
@@ -37,6 +53,12 @@
     g = Load(std::string("P4\n10 1\n") + char(0x81) + char(0xFF));
     EXPECT_EQ(GreyRow(g), (V{0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(g.ScanLine(0)[1], 0xC0);  // bits past the width are cleared
+    // Every row starts on a new byte, so the set padding bits of the first stay out of the second.
+    g = Load(std::string("P4\n9 2\n") + char(0xFF) + char(0xFF) + char(0x00) + char(0x7F));
+    EXPECT_EQ(GreyRow(g, 0), V(9, 0));
+    EXPECT_EQ(GreyRow(g, 1), V(9, 255));
+    EXPECT_EQ(g.ScanLine(1)[1], 0);
+    EXPECT_TRUE(g.Warnings.empty());
     // Grey maps scale by their maximum; samples above 255 are two big-endian bytes.
     g = Load("P2\n#c\n3 1 15\n0 15 7\n");
     ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
@@ -56,6 +78,10 @@
     EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{128, 0, 255, 255}));
     g = Load(std::string("P6 1 1 255\n") + "abc");
     EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{'c', 'b', 'a', 255}));
+    // A maximum below 255 scales the samples up, in plain and binary files alike.
+    const TBitmap::TBgra scaled{119, 0, 255, 255};
+    EXPECT_EQ(Load("P3 1 1 15\n15 0 7\n").Pixel(0, 0), scaled);
+    EXPECT_EQ(Load(std::string("P6 1 1 15\n") + char(15) + char(0) + char(7)).Pixel(0, 0), scaled);
 }
 
 // The format keeps nothing after its samples but whitespace: a width one less on a picture wider
@@ -79,6 +105,56 @@
     EXPECT_EQ(Load("P1 2 1\n1 0 1\n").Warnings.size(), 1u);
 }
 
+TEST(PPM, HeaderTellsWhereTheSamplesBegin) {
+    const std::string colour = "P6\n2 1\n1023\n";
+    TPPMRaster r = Header(colour + std::string(12, 'a'));
+    EXPECT_EQ(r.Type, 6);
+    EXPECT_EQ(r.Width, 2);
+    EXPECT_EQ(r.Height, 1);
+    EXPECT_EQ(r.MaxValue, 1023);
+    EXPECT_EQ(r.DataOffset, colour.size());
+    // One white space ends the header; the tab after it is a sample.
+    const std::string grey = "P5\n# made by hand\n2 1\n255\n";
+    EXPECT_EQ(Header(grey + "\t ").DataOffset, grey.size());
+    const std::string bitmap = "P4\n9 2\n";
+    r = Header(bitmap + "abcd");
+    EXPECT_EQ(r.MaxValue, 1);
+    EXPECT_EQ(r.DataOffset, bitmap.size());
+    r = Header("P2\n3 1\n15\n0 15 7\n");
+    EXPECT_EQ(r.Type, 2);
+    EXPECT_EQ(r.Width, 3);
+    EXPECT_EQ(r.MaxValue, 15);
+}
+
+TEST(PPM, StreamCheckKeepsThePosition) {
+    auto check = [](const std::string& file) {
+        std::istringstream in("before" + file);
+        in.seekg(6);
+        const bool held = TPPMGraphic().CheckStreamHeader(in);
+        EXPECT_EQ(std::streamoff(in.tellg()), 6) << file;
+        return held;
+    };
+    for (const char* file : {"P1 4 2\n1 0 1 0\n0 1 0 1\n", "P2 2 1 255\n10 200\n", "P3 1 1 255\n1 2 3\n",
+                             "P4 8 8\nabcdefgh", "P5 2 2 255\nabcd", "P6 1 1 255\nabc"})
+        EXPECT_TRUE(check(file)) << file;
+    EXPECT_FALSE(check("Q6 1 1 255\nabc"));
+    EXPECT_FALSE(check("P7 1 1 255\nabc"));
+}
+
+TEST(PPM, ImageInfoLeavesTheBitmapEmpty) {
+    TInfoProbe g;
+    ASSERT_TRUE(g.Read("P6 2 3 255\n" + std::string(18, 'a')));
+    EXPECT_EQ(g.image_properties_.Width, 2u);
+    EXPECT_EQ(g.image_properties_.Height, 3u);
+    EXPECT_EQ(g.image_properties_.SamplesPerPixel, 3);
+    ASSERT_TRUE(g.Read("P2 3 1 15\n0 15 7\n"));
+    EXPECT_EQ(g.image_properties_.Width, 3u);
+    EXPECT_EQ(g.image_properties_.Height, 1u);
+    EXPECT_EQ(g.image_properties_.SamplesPerPixel, 1);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_FALSE(g.Read("P6 0 1 255\nabc"));
+}
+
 TEST(PPM, DamagedFiles) {
     EXPECT_EQ(LoadError("Q6 1 1 255\nabc"), kBadHeader);
     EXPECT_EQ(LoadError("P7 1 1 255\nabc"), kBadHeader);
@@ -95,6 +171,10 @@
     EXPECT_EQ(LoadError("P1 2 1\n1 2"), kBadData);
     EXPECT_EQ(LoadError("P3 1 1 255\n1 2 x"), kBadData);
     EXPECT_EQ(LoadError("P5 1000000 1000000 255\n"), kBadData);  // more pixels than the file holds
+    // The header reader refuses these by itself, before there is an image to allocate.
+    for (const char* file : {"P6 0 1 255\nabc", "P6 1 1 0\nabc", "P6 2 1 255\nabc", "P5 2 1 1000\nabc",
+                             "P4 9 2\nabc", "P5 1000000 1000000 255\n"})
+        EXPECT_THROW(Header(file), EInvalidGraphic) << file;
 }
 
 }  // namespace
